The tests for reading and writing a data binding look only at the final value and the error text. They would not notice a validator consulted on a read, a validator run after its converter failed, or a converter asked twice. Every refused write also happens while the property still holds its initial value, and nothing is written at the validator's limit. Please pin down which converter and validator calls each read and write makes, and with what values. Cover the limit, refusals after accepted writes, a second property, and one binding used repeatedly in both directions.

The present test for reads and writes builds one form with the converters "half" and "broken" and the validator "small", reads a handful of rules, then runs a table of writes. Everything it checks is an outcome: the returned bool, the value read, the error text, the content of val, and two log lines for failed reads. What happens between the binding and its helpers is only inferred from those outcomes.

That inference has gaps. Halver shows the direction, since reading halves and writing doubles, but a second call with the same input would give the same output and pass unnoticed. No read rule names a validator, so a read that wrongly consulted one would also pass. No write rule combines "broken" with "small", so nothing says whether the validator still runs after the converter has failed.

The write table has a weakness of its own. The rows run in order on one form, and all the refused ones come before the first accepted write. Each refusal is therefore compared with the initial 4. A refusal that reset the property to its starting value, instead of leaving it alone, would look correct. At least one refusal has to follow an accepted write of a different value.

The comment on Small says that 99 passes and 100 is refused, yet the values that reach it are 500, 120 and 40. None of them sits at the limit. Through "half" the interesting pair is 49 and 50, because they become 98 and 100. Without a converter the pair is 99 and 100. Both pairs follow directly from the doubles in this file, so I can state the results without guessing about the library.

The remedy is a record of calls. Each Halver and the Small append an entry such as "[half write 60]" or "[small check 120]" to one shared string, and a table row states the expected record as a literal. A shared string keeps the order of the calls as well as their number, which separate counters would lose. The order matters here, because validation is supposed to see the converted value. Flat text also keeps each expectation on one line next to its rule.

Take the rule "{val, Converter=half, Validator=small}" with 60. Today the row expects false, "too big" and an unchanged 4. The new row expects the same three results and also "[half write 60][small check 120]", so the converter must run once, before the validator, and the validator must see 120. With 20, the stored 40 remains the expected outcome, and the record must be "[half write 20][small check 40]".

Reads get a similar table. With 200 in val, "{val, Converter=half, Validator=small}" should read 100 and record only "[half read 200]", although Small would refuse 100. The header describes reading as going through the converter, and writing back as going through converter and validator, so a validator must not stand in the way of showing a stored value. After every read I also compare both fields, because a read has no business changing the model.

Expressions need some care. The existing check says that "$val * 3" yields TYPE_INT64 and is read with I64(). Now that I also send an expression through a converter, Halver receives such a value, and I do not want the test to depend on what Int() does with that tag. A small function that picks the getter by Type() settles it. With val at 9, the expression gives 27, and halving it gives 13 in integer arithmetic.

The hand-written reads at the top of the test stay as they are, including the check on the TYPE_INT64 tag. The new table comes after them. I restore val to 4 before the failed reads, so the record for "broken" can be stated as "[broken read 4]". The unregistered "nope" must leave nothing in the record, and one expectation placed after both failures covers that too. The same failure on an expression then records 12.

For a write with "broken" and "small" together, I expect "converter failed: broken" and a record holding only the converter's call. This rests on validation coming after conversion, which the present row with 60 already shows, and on a failed conversion ending the write. I infer the second point from the error text of the existing "broken" row. It would make little sense to validate a value that the converter has just rejected.

A second integer property on the form closes another gap. With val alone, the tests never write to a property other than the first one. One accepted row writes 3 through "half" to other, which must become 6 while val keeps its 99. Every other row also states the expected content of both members, so a stray write would show up at the row that caused it.

IValidator carries last_result, documented as the result of the last check through the view model, and these tests never look at it. The write table can check it cheaply, since a refusal must leave false and an accepted value must leave true. I order the rows so that a write which consults no validator never follows a refusal directly. That way the table makes no claim about anything else that might reset the flag.

Reads and writes become separate tests, because they share only the setup and a failure in one says nothing about the other. That makes a common setup worthwhile: a small object that owns the form, registers the three helpers and holds the record. It releases the form in its destructor, so the form also goes away when an ASSERT leaves the test early. The helpers keep a reference to the record, so the form must be released before the string is destroyed, and the destructor body guarantees that order.

Finally, today's read helper and write loop parse a fresh binding for each use. One more test keeps a single binding and writes 0, 7, -3 and 49 through it, reading each value back. It then tries 50, which must be refused with "too big" while the next read still gives 49. Setting val to 30 directly must then read as 15, which shows that the binding holds no copy of an earlier value. The reference count is still expected to be 1 at the end. No existing check is dropped, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Binding rules: the grammar, both key tables, the text forms and the reads and
-// writes of a data binding through converter and validator.
+// writes of a data binding through converter and validator, with the calls that
+// those two receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,47 +232,93 @@
 
 namespace {
 
-// The property is installed with the address of val, so a write through a binding can be checked
-// directly on the member.
+// Each property is installed with the address of its member, so a write through a binding can be
+// checked directly there. The second one shows whether a write strays from the property its rule
+// names.
 struct Form : vm::ViewModel {
     int val = 4;
-    Form() { InstallField("val", &val); }
+    int other = 7;
+    Form() {
+        InstallField("val", &val);
+        InstallField("other", &other);
+    }
 };
 
+// An expression yields a 64-bit integer where a field yields a plain one, so the getter is chosen
+// by the tag.
+long long Number(const Value& v) { return v.Type() == Value::TYPE_INT64 ? v.I64() : v.Int(); }
+
+// One entry of the call record, such as "[half read 4]". The record is a single string, so it
+// keeps the order of the calls as well as their number.
+std::string Call(const std::string& who, const std::string& what, const Value& v) {
+    return "[" + who + " " + what + " " + std::to_string(Number(v)) + "]";
+}
+
 // Reading halves and writing doubles, so a result shows which direction ran. The output is filled
-// even when ok is false; only the return value signals failure.
+// even when ok is false; only the return value signals failure. Each call is recorded with its
+// input.
 struct Halver : vm::IConverter {
     bool ok;
-    explicit Halver(bool ok) : ok(ok) {}
+    std::string name;
+    std::string& calls;
+    Halver(bool ok, const std::string& name, std::string& calls) : ok(ok), name(name), calls(calls) {}
     bool Convert(const Value& in, Value& out) override {
-        out.Int(in.Int() / 2);
+        calls += Call(name, "read", in);
+        out.Int(Number(in) / 2);
         return ok;
     }
     bool ConvertBack(const Value& in, Value& out) override {
-        out.Int(in.Int() * 2);
+        calls += Call(name, "write", in);
+        out.Int(Number(in) * 2);
         return ok;
     }
 };
 
 // The limit is exclusive: 99 passes and 100 is refused. The error text is touched only on refusal.
 struct Small : vm::IValidator {
+    std::string& calls;
+    explicit Small(std::string& calls) : calls(calls) {}
     bool IsValid(const Value& v, std::string& error) override {
-        if (v.Int() < 100) return true;
+        calls += Call("small", "check", v);
+        if (Number(v) < 100) return true;
         error = "too big";
         return false;
     }
 };
 
+// A form with its converters and its validator, and the record of the calls they received. The form
+// owns all three; the pointer to the validator is kept only to look at last_result.
+struct Bench {
+    std::string calls;
+    Form* form = new Form();
+    Small* small = new Small(calls);
+
+    Bench() {
+        form->RegisterConverter("half", new Halver(true, "half", calls));
+        // Found by name but fails when run, unlike the unregistered "nope", so the two failures
+        // can be told apart.
+        form->RegisterConverter("broken", new Halver(false, "broken", calls));
+        form->RegisterValidator("small", small);
+    }
+    // Runs before calls is destroyed, which the converters and the validator refer to.
+    ~Bench() { form->Unref(); }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The calls recorded since the last time.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
 }  // namespace
 
-TEST(BindingTest, ReadsAndWritesThroughConverterAndValidator) {
-    auto* form = new Form();
-    form->RegisterConverter("half", new Halver(true));
-    // Found by name but fails when run, unlike the unregistered "nope", so the two failures can be
-    // told apart.
-    form->RegisterConverter("broken", new Halver(false));
-    form->RegisterValidator("small", new Small());
+TEST(BindingTest, ReadsThroughConverter) {
     binderytest::LogCapture log;
+    Bench bench;
+    Form* form = bench.form;
 
     auto read = [&](const std::string& rule, Value& out) {
         DataBinding* b = DataBindingParser::FromString(rule);
@@ -289,6 +336,39 @@
     EXPECT_TRUE(read("{$val * 3}", v));
     EXPECT_EQ(v.Type(), Value::TYPE_INT64);
     EXPECT_EQ(v.I64(), 12);
+    // Of the three reads above only the second names a converter.
+    EXPECT_EQ(bench.TakeCalls(), "[half read 4]");
+
+    // stored is put into val before the read. A validator in the rule guards writes only, so 200
+    // can be read although "small" would refuse it.
+    const struct {
+        int stored;
+        std::string rule;
+        long long result;
+        std::string calls;
+    } reads[] = {
+        {9, "{val}", 9, ""},
+        {9, "{val, Converter=half}", 4, "[half read 9]"},
+        {-6, "{val, Converter=half}", -3, "[half read -6]"},
+        {9, "{$val * 3}", 27, ""},
+        {9, "{$val * 3, Converter=half}", 13, "[half read 27]"},
+        {200, "{val, Validator=small}", 200, ""},
+        {200, "{val, Converter=half, Validator=small}", 100, "[half read 200]"},
+        {200, "{other}", 7, ""},
+        {200, "{other, Converter=half}", 3, "[half read 7]"},
+    };
+    for (const auto& r : reads) {
+        form->val = r.stored;
+        Value out;
+        EXPECT_TRUE(read(r.rule, out)) << r.rule;
+        EXPECT_EQ(Number(out), r.result) << r.rule;
+        EXPECT_EQ(bench.TakeCalls(), r.calls) << r.rule;
+        // Reading leaves the model as it was.
+        EXPECT_EQ(form->val, r.stored) << r.rule;
+        EXPECT_EQ(form->other, 7) << r.rule;
+    }
+    form->val = 4;
+
     EXPECT_FALSE(read("{missing}", v));
     // Discards what earlier reads logged, so the next search concerns the missing converter alone.
     log.Take();
@@ -297,24 +377,52 @@
     EXPECT_FALSE(read("{val, Converter=broken}", v));
     EXPECT_NE(log.Take().find(" vm->Convert(this->converter, value, cvalue)\n"), std::string::npos);
 
-    // The rows share one form, so their order matters: stored is val after that row, and refused
-    // writes must leave the initial 4. Through "half", 60 becomes 120 and fails the limit of 100,
-    // while 20 becomes 40 and is stored.
+    // The missing converter called nobody, least of all one of the registered converters.
+    EXPECT_EQ(bench.TakeCalls(), "[broken read 4]");
+    EXPECT_FALSE(read("{$val * 3, Converter=broken}", v));
+    EXPECT_NE(log.Take().find(" vm->Convert(this->converter, value, cvalue)\n"), std::string::npos);
+    EXPECT_EQ(bench.TakeCalls(), "[broken read 12]");
+    EXPECT_EQ(form->val, 4);
+}
+
+TEST(BindingTest, WritesThroughConverterAndValidator) {
+    binderytest::LogCapture log;
+    Bench bench;
+    Form* form = bench.form;
+
+    // The rows share one form, so their order matters: stored and other are the two members after
+    // that row, and a refused write must leave what the rows before it stored. The validator sees
+    // the converted value: through "half", 50 becomes 100 and is refused, while 49 becomes 98 and
+    // is stored. A failed converter ends the write before the validator is asked. last is the
+    // validator's last_result after the row.
     const struct {
         std::string rule;
         int in;
         bool ok;
         std::string error;
         int stored;
+        int other;
+        std::string calls;
+        bool last;
     } writes[] = {
-        {"{x}", 1, false, "no prop x", 4},
-        {"{val, Converter=nope}", 1, false, "no converter nope", 4},
-        {"{val, Converter=broken}", 1, false, "converter failed: broken", 4},
-        {"{val, Validator=nope}", 1, false, "no validator nope", 4},
-        {"{val, Validator=small}", 500, false, "too big", 4},
-        {"{val, Converter=half, Validator=small}", 60, false, "too big", 4},  // validated after converting
-        {"{val, Converter=half, Validator=small}", 20, true, "", 40},
-        {"{val}", 9, true, "", 9},
+        {"{x}", 1, false, "no prop x", 4, 7, "", true},
+        {"{val, Converter=nope}", 1, false, "no converter nope", 4, 7, "", true},
+        {"{val, Converter=broken}", 1, false, "converter failed: broken", 4, 7, "[broken write 1]", true},
+        {"{val, Converter=broken, Validator=small}", 60, false, "converter failed: broken", 4, 7,
+         "[broken write 60]", true},
+        {"{val, Validator=nope}", 1, false, "no validator nope", 4, 7, "", true},
+        {"{val, Validator=small}", 500, false, "too big", 4, 7, "[small check 500]", false},
+        {"{val, Converter=half, Validator=small}", 60, false, "too big", 4, 7,
+         "[half write 60][small check 120]", false},
+        {"{val, Converter=half, Validator=small}", 50, false, "too big", 4, 7,
+         "[half write 50][small check 100]", false},
+        {"{val, Converter=half, Validator=small}", 49, true, "", 98, 7, "[half write 49][small check 98]", true},
+        {"{val, Converter=half, Validator=small}", 20, true, "", 40, 7, "[half write 20][small check 40]", true},
+        {"{val, Validator=small}", 99, true, "", 99, 7, "[small check 99]", true},
+        {"{val, Validator=small}", 100, false, "too big", 99, 7, "[small check 100]", false},
+        {"{other, Converter=half, Validator=small}", 3, true, "", 99, 6, "[half write 3][small check 6]", true},
+        {"{val, Converter=half}", 60, true, "", 120, 6, "[half write 60]", true},  // no validator, no limit
+        {"{val}", 9, true, "", 9, 6, "", true},
     };
     for (const auto& w : writes) {
         DataBinding* b = DataBindingParser::FromString(w.rule);
@@ -323,8 +431,43 @@
         std::string error;
         EXPECT_EQ(b->SetPropW(form, Value(w.in), error), w.ok) << w.rule;
         EXPECT_EQ(error, w.error) << w.rule;
-        EXPECT_EQ(form->val, w.stored) << w.rule;
+        // Some rules stand in several rows, so the written value is named as well.
+        EXPECT_EQ(form->val, w.stored) << w.rule << " with " << w.in;
+        EXPECT_EQ(form->other, w.other) << w.rule << " with " << w.in;
+        EXPECT_EQ(bench.TakeCalls(), w.calls) << w.rule << " with " << w.in;
+        EXPECT_EQ(bench.small->last_result, w.last) << w.rule << " with " << w.in;
         b->Unref();
     }
-    form->Unref();
-}
+}
+
+// The tests above parse a fresh binding for each use. Here a single one carries several values both
+// ways, so anything it kept from an earlier use would show.
+TEST(BindingTest, OneBindingCarriesValuesBothWays) {
+    binderytest::LogCapture log;
+    Bench bench;
+    DataBinding* b = DataBindingParser::FromString("{val, Converter=half, Validator=small}");
+    ASSERT_NE(b, nullptr);
+    std::string error;
+    Value v;
+    for (int shown : {0, 7, -3, 49}) {
+        EXPECT_TRUE(b->SetPropW(bench.form, Value(shown), error)) << shown;
+        EXPECT_EQ(bench.form->val, shown * 2) << shown;
+        EXPECT_TRUE(b->GetPropW(bench.form, v)) << shown;
+        EXPECT_EQ(v.Int(), shown) << shown;
+        // The validator is asked once, for the write; the read goes to the converter alone.
+        std::string doubled = std::to_string(shown * 2);
+        EXPECT_EQ(bench.TakeCalls(), "[half write " + std::to_string(shown) + "][small check " + doubled +
+                                         "][half read " + doubled + "]");
+    }
+    // A refusal leaves the last accepted value to be read again.
+    EXPECT_FALSE(b->SetPropW(bench.form, Value(50), error));
+    EXPECT_EQ(error, "too big");
+    EXPECT_TRUE(b->GetPropW(bench.form, v));
+    EXPECT_EQ(v.Int(), 49);
+    // The model may change without the binding, which must then read the new value.
+    bench.form->val = 30;
+    EXPECT_TRUE(b->GetPropW(bench.form, v));
+    EXPECT_EQ(v.Int(), 15);
+    EXPECT_EQ(b->RefCount(), 1);
+    b->Unref();
+}
